In replacement mode, DecodeUtf8 yields one U+FFFD for each byte of a multibyte sequence that breaks off partway. A euro sign missing its last byte shows up as two replacement characters, and an emoji missing its last byte as three, although only one character was lost. The Unicode standard recommends a single U+FFFD for such a truncated start, and many decoders follow it, so our text and its length differ from theirs. Make a broken-off sequence decode to one U+FFFD. Bytes that cannot continue a sequence must still get their own, and umEscapeBytes output must stay as it is.

DecodeUtf8 asks SequenceLength about the position where a non-ASCII byte stands. SequenceLength returns the length of a well-formed sequence, or 0 for anything else. On 0, the decoder writes one unit and advances i by one byte. In replacement mode that unit is U+FFFD, so the number of replacement characters equals the number of ill-formed bytes.

The weakness is that 0 carries too little information. A stray byte such as 0xFF and a three-byte sequence missing its last byte give the same answer, although SequenceLength has already examined the bytes that did fit when another byte follows them. After the decoder skips the lead byte, it meets the remaining continuation bytes on their own. None of them can start a sequence, so each one falls through to the final return 0 and becomes another U+FFFD.

Take the bytes E2 82 41, which are the start of U+20AC followed by the letter A. Today at(2) is 0x41, which is not a continuation byte, so the result is 0 and E2 becomes U+FFFD. Then 82 is looked up alone, gives 0 again and becomes a second U+FFFD, and the output is FFFD FFFD 0041. With the new code the scan reports an ill-formed stretch of length 2, so the output is FFFD 0041.

The second example is F0 9F 98 at the end of the input, an emoji that lost its last byte. Today the check left < 4 returns 0 at once, and the two bytes after F0 then fail one by one, which gives three U+FFFD. With the new code 9F lies in the range allowed after F0 and 98 is a continuation byte, so the stretch has length 3 and the output is a single U+FFFD.

The rule I want is the one the Unicode standard recommends: the longest prefix that could still have become a well-formed sequence is replaced as one piece. The existing checks already hold the knowledge this needs, namely the narrowed second-byte ranges after E0, ED, F0 and F4. What is missing is a way to report how far the match got before it failed.

I therefore let the function return a small struct with the length, a wellFormed flag and the code point, and I rename it to ScanSequence, because its length now also has a meaning for ill-formed input. The alternative is to keep the 0 result and add a second output parameter for the bad length. That would leave two lengths, of which just one is valid at a time, and the caller would have to pick the right one. With the struct, the decoder advances by the same field in every case.

Another option is to leave SequenceLength alone and have DecodeUtf8 skip continuation bytes after a failure. That is simpler, but it is wrong for input such as ED A0 80, an encoded surrogate. A0 is above the 9F cap after ED, so the ill-formed stretch is ED alone, and A0 and 80 are each a stray byte. The result stays at three U+FFFD under the recommended rule, whereas blind skipping would collapse them into one.

The up-front length checks have to go for the same reason. In the three-byte and four-byte branches, left < 3 and left < 4 reject a short input before the second byte is looked at, so they cannot tell a plausible prefix from a bad one. I check the bytes in order instead and test the bounds for each byte just before it is read. The second byte is guarded by left < 2 in the branches with narrowed ranges, and the other positions go through a lambda that compares k with left first.

The order of those checks gives the length directly. If the second byte fails, the stretch is the lead byte alone. If the third byte fails, it is two bytes, and if the fourth fails, it is three. A byte that does not fit is never part of the stretch, so an ASCII character or a new lead byte right after a broken sequence is decoded normally. C3 28 still gives U+FFFD and an opening parenthesis.

Escape mode needs care, because there each ill-formed byte must keep its own unit; EncodeUtf8 turns those units back into bytes, and the round trip depends on that. A longer stretch must therefore be written as one unit per byte. The loop adds 0xDC00 to each byte, so E2 82 gives DCE2 DC82. That matches today's result, where the two bytes fail one after the other and each receives the same value. For a stray 0xC0 the length is 1 and the unit is 0xDCC0, as before.

The output string is sized to the byte count before decoding, so I also check that the new branches cannot write past it. A replacement writes one unit for a stretch of at least one byte, and an escape writes exactly one unit per byte. Neither exceeds the number of bytes it consumes. The comment above the resize speaks only of sequences today, so I extend it to cover the ill-formed case as well.

Valid input is unaffected. The lead byte ranges, the second-byte ranges and the arithmetic for the code point stay the same; the code point merely travels in the struct. I use a local offset for the surrogate split instead of subtracting from the result in place, and U+1F600 still becomes D83D DE00. The comment at the top names SequenceLength and describes ill-formed bytes without distinguishing a broken-off sequence from a stray byte, so it has to change too.

The visible effect is that decoded text containing broken-off sequences becomes shorter in replacement mode. A caller that derives byte offsets from the number of U+FFFD would notice, but that is probably not done, since U+FFFD can also occur as a genuine character in the input. Whether an existing test pins one U+FFFD per byte for a cut sequence still has to be checked.

Tests should pin down E2 82 and F0 9F 98 at the end of the input as one U+FFFD each, and E2 82 41 as one U+FFFD plus the letter. They should also hold the cases that must not collapse: ED A0 80 stays at three, F4 90 80 80 at four and C0 80 at two. Two broken sequences in a row, such as E2 82 E2 82, should give two. In umEscapeBytes mode, the same inputs should give one escape unit per ill-formed byte and return to the identical bytes through EncodeUtf8.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. DecodeUtf8 widens ASCII eight bytes at a time,
- * checks each multibyte sequence with SequenceLength and splits code points above U+FFFF into
- * surrogate pairs. Ill-formed bytes become U+FFFD, or in umEscapeBytes mode the lone low surrogate
- * 0xDC00 plus the byte. EncodeUtf8 copies ASCII runs, joins surrogate pairs and, in that mode,
+ * checks each multibyte sequence with ScanSequence and splits code points above U+FFFF into
+ * surrogate pairs. A sequence that breaks off becomes one U+FFFD as a whole, and a byte that fits
+ * no sequence becomes one of its own. In umEscapeBytes mode each ill-formed byte instead becomes
+ * the lone low surrogate 0xDC00 plus the byte. EncodeUtf8 copies ASCII runs, joins surrogate pairs
+ * and, in that mode,
  * turns the escape units 0xDC80–0xDCFF back into their bytes, so a round trip keeps bytes that
  * were not valid UTF-8.
  */
@@ -17,41 +19,56 @@
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at bytes[i], or 0 when the byte there
-// does not start one (overlong forms, encoded surrogates, values above
-// U+10FFFF and cut sequences are all ill-formed).
-std::size_t SequenceLength(std::string_view bytes, std::size_t i, char32_t& codePoint) noexcept {
+// What stands at one position of the input. For a well-formed sequence, length is its full length
+// and codePoint its value. Otherwise length counts the bytes that are ill-formed together: the
+// longest start of a sequence that could still have become well-formed, or else a single byte.
+struct TSequence {
+  std::size_t length;
+  bool wellFormed;
+  char32_t codePoint;
+};
+
+constexpr TSequence IllFormed(std::size_t length) noexcept { return {length, false, 0}; }
+
+// Examines the bytes from bytes[i] on, in order, and stops at the first one that does not fit.
+// Overlong forms, encoded surrogates, values above U+10FFFF and cut sequences are all ill-formed.
+// The byte that does not fit is not counted, since it may start a sequence of its own.
+TSequence ScanSequence(std::string_view bytes, std::size_t i) noexcept {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   const std::size_t left = bytes.size() - i;
+  const auto continuesAt = [&](std::size_t k) { return k < left && IsContinuation(at(k)); };
   const unsigned char b0 = at(0);
   // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !IsContinuation(at(1))) return 0;
-    codePoint = (char32_t{b0} & 0x1F) << 6 | (at(1) & 0x3F);
-    return 2;
+    if (!continuesAt(1)) return IllFormed(1);
+    const char32_t codePoint = (char32_t{b0} & 0x1F) << 6 | (at(1) & 0x3F);
+    return {2, true, codePoint};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
     // After E0 the second byte must be at least A0, which rules out overlong forms; after ED it is
     // capped at 9F, which rules out encoded surrogates D800–DFFF.
     const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-    if (at(1) < low || at(1) > high || !IsContinuation(at(2))) return 0;
-    codePoint = (char32_t{b0} & 0x0F) << 12 | (char32_t{at(1)} & 0x3F) << 6 | (at(2) & 0x3F);
-    return 3;
+    if (left < 2 || at(1) < low || at(1) > high) return IllFormed(1);
+    if (!continuesAt(2)) return IllFormed(2);
+    const char32_t codePoint = (char32_t{b0} & 0x0F) << 12 | (char32_t{at(1)} & 0x3F) << 6 |
+                               (at(2) & 0x3F);
+    return {3, true, codePoint};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
     // After F0 a second byte of at least 90 rules out overlong forms; after F4 the cap of 8F keeps
     // the value at or below U+10FFFF.
     const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (at(1) < low || at(1) > high || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
-    codePoint = (char32_t{b0} & 0x07) << 18 | (char32_t{at(1)} & 0x3F) << 12 |
-                (char32_t{at(2)} & 0x3F) << 6 | (at(3) & 0x3F);
-    return 4;
+    if (left < 2 || at(1) < low || at(1) > high) return IllFormed(1);
+    if (!continuesAt(2)) return IllFormed(2);
+    if (!continuesAt(3)) return IllFormed(3);
+    const char32_t codePoint = (char32_t{b0} & 0x07) << 18 | (char32_t{at(1)} & 0x3F) << 12 |
+                               (char32_t{at(2)} & 0x3F) << 6 | (at(3) & 0x3F);
+    return {4, true, codePoint};
   }
-  return 0;
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  return IllFormed(1);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,8 +90,9 @@
 
 std::u16string DecodeUtf8(std::string_view bytes, TUtf8Mode mode) {
   std::u16string out;
-  // Four-byte sequences give two units and the shorter ones one, so the count of units stays at or
-  // below the count of bytes.
+  // Four-byte sequences give two units and the shorter ones one. Ill-formed bytes give one unit
+  // each in escape mode and one per stretch otherwise, so the count of units stays at or below the
+  // count of bytes.
   out.resize(bytes.size());  // never more units than bytes
   char16_t* dst = out.data();
   const std::size_t n = bytes.size();
@@ -96,23 +114,27 @@
       ++i;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t length = SequenceLength(bytes, i, c);
-    // Example: a stray byte 0xC0 gives 0xDCC0 in escape mode.
-    if (length == 0) {
-      *dst++ = mode == TUtf8Mode::umEscapeBytes ? static_cast<char16_t>(0xDC00 + b0) : u'\uFFFD';
-      ++i;
-    } else if (c >= 0x10000) {
+    const TSequence sequence = ScanSequence(bytes, i);
+    if (!sequence.wellFormed) {
+      if (mode == TUtf8Mode::umEscapeBytes) {
+        // Each byte keeps a unit of its own, because EncodeUtf8 has to give all of them back.
+        // Example: a stray byte 0xC0 gives 0xDCC0.
+        for (std::size_t k = 0; k < sequence.length; ++k)
+          *dst++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i + k]));
+      } else {
+        // Example: E2 82, a cut U+20AC, gives one U+FFFD for both bytes.
+        *dst++ = u'\uFFFD';
+      }
+    } else if (sequence.codePoint >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
       // unit 0xDE00.
-      c -= 0x10000;
-      *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      i += length;
+      const char32_t offset = sequence.codePoint - 0x10000;
+      *dst++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      *dst++ = static_cast<char16_t>(c);
-      i += length;
+      *dst++ = static_cast<char16_t>(sequence.codePoint);
     }
+    i += sequence.length;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
